The printer list can carry a stale default mark. Each printer's default state is taken when the printer is first announced, yet the answer goes out later, and the system may settle its default printer in between. The list should mark as default the printer that is the default when the answer is given, so the owner is not shown a list without the right one marked.

While a listing runs, on_printer turns each printer that is not virtual into a printer_entry at once, copying both its name and the result of gtk_printer_is_default. The answer is given later, when GTK has heard from every backend or when the wait is over. The default state is therefore a snapshot from the moment of announcement, and nothing in answer() looks at the printer again. GTK treats that state as a property of the GtkPrinter that can change during the object's life, and a backend such as CUPS probably learns its default separately from the printers themselves. A printer can then be announced first and become the default shortly afterwards.

Take two printers, Caja and Cocina, where Cocina is announced with its default state still FALSE and becomes the default before the listing ends. The present lines store false for both and reply with no default at all. With the state read in answer(), the reply holds Caja with false and Cocina with true. The opposite case is mended too: if Caja is announced as the default and loses that state before the answer, it is true in the reply today and will be false.

The listing therefore has to keep the GtkPrinter objects and build the entries when it answers. I could instead connect to a change notification on each printer or backend, but that means handlers to disconnect on both ways of ending a listing, only to maintain a value that is needed once. Asking for the default in a second enumeration would add another wait. Reading the property at the last moment is simpler, and it serves the timeout as well as the normal end, because both go through answer().

Holding the objects raises a question of ownership. The pointer handed to on_printer is borrowed, and the backend may let go of its printers before the answer, so each kept printer needs its own reference. A unique_ptr with a deleter that calls g_object_unref covers a listing that is destroyed in any state. I also clear found as soon as the entries are built, because after a timeout the enumeration can keep the listing alive for some time, and the printers are of no use by then. The check on state.answered in on_printer still prevents later announcements from being collected.

The virtual check stays where it is, since it decides what is collected at all. Sorting still goes through sort_printers, now on the entries just built, and list_reply still receives a vector of printer_entry, so callers have nothing to adapt. A test would need a fake print backend that announces a printer, changes its default state and only then reports its list as done. It should pin down that the reply carries the later state, both when the listing completes and when the wait runs out first.

@@ -25,11 +25,18 @@
            (error && error->message && *error->message ? std::string(": ") + error->message : std::string());
 }
 
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using printer_ref = std::unique_ptr<GtkPrinter, object_unref>;
+
 // One listing: printers found so far, answered once, when GTK has heard from every backend or
-// when the wait is over.
+// when the wait is over. The printers themselves are kept until then: a backend may settle which
+// one is the default after announcing them.
 struct listing {
     silent_printer::list_reply done;
-    std::vector<printer_entry> found;
+    std::vector<printer_ref> found;
     bool answered = false;
     guint timeout = 0;
 
@@ -40,9 +47,16 @@
             g_source_remove(timeout);
             timeout = 0;
         }
-        sort_printers(found);
+        std::vector<printer_entry> entries;
+        entries.reserve(found.size());
+        for (const printer_ref& printer : found) {
+            entries.push_back({gtk_printer_get_name(printer.get()), gtk_printer_is_default(printer.get()) != FALSE});
+        }
+        // After a timeout GTK may hold this listing a good while longer; the printers need not wait.
+        found.clear();
+        sort_printers(entries);
         auto reply = std::move(done);
-        reply(std::move(found));
+        reply(std::move(entries));
     }
 };
 
@@ -53,7 +67,8 @@
     if (state.answered) return TRUE;  // stop: the answer is gone already
     // "Print to File" and the like are not printers a receipt can go to.
     if (!gtk_printer_is_virtual(printer)) {
-        state.found.push_back({gtk_printer_get_name(printer), gtk_printer_is_default(printer) != FALSE});
+        g_object_ref(printer);
+        state.found.push_back(printer_ref(printer));
     }
     return FALSE;
 }
